The two keeper descriptions, for Plasma and for GNOME, are bare runs of strings ending in a number and a signal list. Nothing at the values says which is the service, the path, the interface or the method, nor that the 4 and the 8 are flags. A misplaced string would still compile. Make each value readable by what it is, with the meaning of each flag beside it. A keeper should also be set up when it is first asked for, not at program load. What OpenPlasma and OpenGnome ask of the bus must stay the same.

The file describes each desktop service with a FollowedInhibitions::Keeper, and today both descriptions, kPlasma and kGnome, are namespace-scope constants filled by positional aggregate initialization. Keeper has seven members, and the first five are all const char*: desktop, service, path, interface and question. The initializers give the values in that order but carry no names, so a reader has to keep the struct declaration open in the header to know what each string is for.

The values themselves make this worse. In kPlasma the string "org.kde.Solid.PowerManagement.PolicyAgent" appears twice, once as the service and once as the interface, and in kGnome "org.gnome.SessionManager" does the same. The compiler cannot help either. If someone swapped "IsInhibited" with the interface string above it, the initializer would still be well formed, and the mistake would only show when the method call fails on the bus. The same holds if two const char* members were swapped in the middle of Keeper, because the strings would stay in the old order.

The flags have a related problem. The 4 and the 8 stand alone between a method name and a list of signals, while their meaning sits in a comment above the whole constant. That comment has to describe both the service and the number, and nothing ties its second half to the right value. I want the meaning of each number on the line that sets it.

The most direct cure would be designated initializers, which put the member name next to each value. They are standard only from C++20, though, and nothing here tells me that the project builds as C++20. Some compilers accept them earlier as an extension, but I do not want a readability change to depend on that. Plain assignment to named members gives the same clarity in any version this file can be built with.

Assignment needs a place to happen, and the result should still be const. An immediately invoked lambda does that: it value-initializes a Keeper, assigns the seven members by name, and returns it into a const object. I start from Keeper keeper{} so that the pointers and the flag are null and zero until they are assigned. A member added later and forgotten here would then be empty instead of indeterminate, which matches what aggregate initialization gives for a missing trailing value.

I could keep the two objects at namespace scope and only change how they are filled. However, Keeper holds a std::vector in changeSignals, so both constants need dynamic initialization when the program loads, even when neither desktop is present. Code running in another file's static initializer could in principle reach kPlasma before it is constructed. Putting each object inside a small function, as a function-local static, removes that ordering question and builds it on the first call. The language makes that first initialization safe when several threads arrive together.

The two functions, PlasmaKeeper and GnomeKeeper, return const references, so OpenPlasma and OpenGnome can hand them to Open exactly as they hand over the constants now. Open already takes a const Keeper&, so its signature needs no change. The idle watcher tries OpenPlasma first and OpenGnome only when the first returns nothing. With the new form, a session where Plasma is followed never builds the other description at all.

Lifetime deserves care, because the opening comment says that keeper_ refers to one of the two namespace-scope constants and that these outlive every object. The first half becomes false, so the comment has to change with the code. A function-local static is constructed once and stays until program exit, and OpenPlasma must have called PlasmaKeeper before it can return an object, so the reference is always bound to a finished Keeper. I word the comment as "kept until the program exits", because a holder that is itself a static could be destroyed later than the keeper, and a stronger promise would be wrong.

Take OpenPlasma as an example. Today Open receives kPlasma, with "HasInhibition" as question, 4 as flag and one signal, "InhibitionsChanged". Afterwards it receives the object from PlasmaKeeper with the same three values, and with the same service, path and interface strings. For OpenGnome, question is "IsInhibited", flag is 8, and changeSignals holds "InhibitorAdded" and then "InhibitorRemoved", both before and after. Assigning a braced list to the vector uses its initializer-list assignment, so the two strings become two elements in that order.

A test should pin down the contents, since a slip while moving strings is the only real risk. With a stand-in service on a private session bus, it can check that OpenPlasma calls HasInhibition with an unsigned 4 at the policy agent's path, and that OpenGnome calls IsInhibited with 8. It should also check that each listed signal is subscribed. Opening the same desktop twice is worth including too, because the second call reuses the static and must behave like the first.

@@ -4,7 +4,7 @@
  * signals to an InhibitionSignalListener, and records the current state. Each signal then makes
  * inhibitionsChanged ask the keeper's question again by a blocking call. Only a change from
  * inhibited to free reaches the callback set by whenReleased. keeper_ refers to one of the two
- * namespace-scope constants here, which outlive every object.
+ * function-local statics here, each built on its first use and kept until the program exits.
  */
 #include "followed_inhibitions.h"
 
@@ -20,22 +20,37 @@
 
 namespace {
 
-// Plasma's power manager: its kind of inhibition that keeps the screen from blanking.
-const FollowedInhibitions::Keeper kPlasma{"Plasma's power manager",
-                                          "org.kde.Solid.PowerManagement.PolicyAgent",
-                                          "/org/kde/Solid/PowerManagement/PolicyAgent",
-                                          "org.kde.Solid.PowerManagement.PolicyAgent",
-                                          "HasInhibition",
-                                          4,
-                                          {"InhibitionsChanged"}};
-// GNOME's session manager: its flag for idleness.
-const FollowedInhibitions::Keeper kGnome{"GNOME's session manager",
-                                         "org.gnome.SessionManager",
-                                         "/org/gnome/SessionManager",
-                                         "org.gnome.SessionManager",
-                                         "IsInhibited",
-                                         8,
-                                         {"InhibitorAdded", "InhibitorRemoved"}};
+// Plasma's power manager.
+const FollowedInhibitions::Keeper& PlasmaKeeper() {
+    static const FollowedInhibitions::Keeper plasma = [] {
+        FollowedInhibitions::Keeper keeper{};
+        keeper.desktop = "Plasma's power manager";
+        keeper.service = "org.kde.Solid.PowerManagement.PolicyAgent";
+        keeper.path = "/org/kde/Solid/PowerManagement/PolicyAgent";
+        keeper.interface = "org.kde.Solid.PowerManagement.PolicyAgent";
+        keeper.question = "HasInhibition";
+        keeper.flag = 4;  // its kind of inhibition that keeps the screen from blanking
+        keeper.changeSignals = {"InhibitionsChanged"};
+        return keeper;
+    }();
+    return plasma;
+}
+
+// GNOME's session manager.
+const FollowedInhibitions::Keeper& GnomeKeeper() {
+    static const FollowedInhibitions::Keeper gnome = [] {
+        FollowedInhibitions::Keeper keeper{};
+        keeper.desktop = "GNOME's session manager";
+        keeper.service = "org.gnome.SessionManager";
+        keeper.path = "/org/gnome/SessionManager";
+        keeper.interface = "org.gnome.SessionManager";
+        keeper.question = "IsInhibited";
+        keeper.flag = 8;  // its flag for idleness
+        keeper.changeSignals = {"InhibitorAdded", "InhibitorRemoved"};
+        return keeper;
+    }();
+    return gnome;
+}
 
 }  // namespace
 
@@ -53,9 +68,9 @@
     FollowedInhibitions& owner_;
 };
 
-std::unique_ptr<FollowedInhibitions> FollowedInhibitions::OpenPlasma() { return Open(kPlasma); }
+std::unique_ptr<FollowedInhibitions> FollowedInhibitions::OpenPlasma() { return Open(PlasmaKeeper()); }
 
-std::unique_ptr<FollowedInhibitions> FollowedInhibitions::OpenGnome() { return Open(kGnome); }
+std::unique_ptr<FollowedInhibitions> FollowedInhibitions::OpenGnome() { return Open(GnomeKeeper()); }
 
 std::unique_ptr<FollowedInhibitions> FollowedInhibitions::Open(const Keeper& keeper) {
     QDBusConnection bus = QDBusConnection::sessionBus();
